The start-up benchmark's closing summary gives only medians, so a reader cannot tell there whether the starts were steady or scattered. Show the shortest and longest wall and processor times for both kinds of start, leaving the BENCH lines unchanged.

The summary reduces each series of measurements to one number. `median` returns `v[v.size() / 2]`, and the closing lines print that value for `plainMs`, `eventMs`, `plainCpuMs` and `eventCpuMs`, first as text and then as BENCH lines. A median is a good choice for ignoring one disturbed start, but it also hides that the disturbance happened. When two results differ by a few milliseconds, the summary gives no hint whether that is more than the ordinary scatter. The single rounds are probably printed as they finish, but collecting the extremes from them by eye is tedious with many rounds.

I want the fastest and the slowest value of each series next to the medians. A standard deviation would be the other obvious measure, but it says little for a handful of starts, and a single outlier dominates it. The two extremes are times that really occurred and are read in the same unit as the median. A small `Spread` struct with `fastest` and `slowest` lets one `std::minmax_element` pass deliver both values, and the `printf` calls keep their `%.1f` format. The processor times get the same treatment, because a wide wall range with a narrow processor range suggests waiting rather than extra work in the program.

Take wall times of 180, 182, 181, 183, 240, 181 and 182 ms. The present summary gives 182.0 ms, and the 240 ms start leaves no trace in it. With the change the median is still 182.0 ms, and the new line adds 180.0 to 240.0 ms. With a single start of 181.5 ms, both ends of the range are 181.5 ms.

An empty series must not dereference the end iterator, so `spread` returns zeros for it, matching the 0 that `median` returns. The BENCH lines look made for a script to read, so their names, values and order stay as they are, and the new text goes in front of them without that prefix. A check should pin down the seven-value example, the single value and the empty series.

@@ -55,6 +55,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The shortest and the longest of the times; both 0 when there are none.
+Spread spread(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 // An event of `runs` runs by 1,000 competitors in 5 classes, best two runs counting.
@@ -226,6 +239,12 @@
                 median(plainMs), runs, median(eventMs));
     std::printf("processor time (all threads of the child): %.1f ms, with the event %.1f ms\n",
                 median(plainCpuMs), median(eventCpuMs));
+    const Spread plainWall = spread(plainMs), eventWall = spread(eventMs);
+    const Spread plainCpu = spread(plainCpuMs), eventCpu = spread(eventCpuMs);
+    std::printf("fastest to slowest start: window shown %.1f to %.1f ms, with the event %.1f to %.1f ms\n",
+                plainWall.fastest, plainWall.slowest, eventWall.fastest, eventWall.slowest);
+    std::printf("least to most processor time: %.1f to %.1f ms, with the event %.1f to %.1f ms\n",
+                plainCpu.fastest, plainCpu.slowest, eventCpu.fastest, eventCpu.slowest);
     std::printf("BENCH startup.window_shown %.1f ms\n", median(plainMs));
     std::printf("BENCH startup.window_shown_cpu %.1f ms\n", median(plainCpuMs));
     std::printf("BENCH startup.with_event.%d %.1f ms\n", runs, median(eventMs));
